The key-up test covers just the list-only style and checks just the codes that the handler receives. Extend it to the editable style and to a letter key, and have it confirm that the hook itself runs, so that a lost key release is noticed.

keyUpRunsItsHook builds a KeyWindow with csDropDownList, clicks End and F5, and compares w.ups with 35 and 116. That leaves two gaps. The editable style is not exercised by this test at all, although a combo box with a text field probably handles key releases alongside its line edit, which is where a release could get lost or be reported twice. The test is also named after the hook, yet w.ups is filled by the OnKeyUp handler, so the hook is checked only indirectly.

I turn the test into a data-driven one with a row for csDropDown and a row for csDropDownList, because Qt Test then reports each style under its own name. A loop inside the body would stop at the first failing style and hide the other. The companion slot has to be declared next to the test, since Qt Test looks it up by the test's name plus _data. I keep the clicks together in one run instead of giving each key a row, because the existing comparison also pins down the order of the releases.

I add a click on A because End and F5 type no character, while a letter does, and its release should arrive like any other. In both rows w.ups should then hold 35, 116 and 65. For the hook, HookedCombo writes a "hook up" entry to calls before it runs the inherited hook, so filtering calls for that text gives the releases that the hook saw, without the key-down and key-press entries.

Suppose the control raised OnKeyUp directly and bypassed HandleKeyUp. Today w.ups would still be 35 and 116, and the test would pass. With the comparison against "hook up 35", "hook up 116" and "hook up 65", the filtered list would be empty and the test would fail. Likewise, a release dropped only in the editable style goes unnoticed by this test now, whereas the csDropDown row would catch it. Both comparisons are exact, so a release reported twice fails as well.

@@ -205,6 +205,7 @@
     void changedCharacterIsTyped();
     void swallowedKeyDownStopsTheKey_data();
     void swallowedKeyDownStopsTheKey();
+    void keyUpRunsItsHook_data();
     void keyUpRunsItsHook();
     void typingStopsAtMaxLength_data();
     void typingStopsAtMaxLength();
@@ -549,15 +550,27 @@
     QCOMPARE(w.combo->Text(), expected);
 }
 
+void tst_ComboBoxKeys::keyUpRunsItsHook_data()
+{
+    QTest::addColumn<TComboBoxStyle>("style");
+    QTest::newRow("editable") << csDropDown;
+    QTest::newRow("list-only") << csDropDownList;
+}
+
 // Each click sends one press and one release, so exactly one code per key is expected, in click
-// order: 35 for End and 116 for F5.
+// order: 35 for End, 116 for F5 and 65 for A, which also types a character.
 void tst_ComboBoxKeys::keyUpRunsItsHook()
 {
-    KeyWindow w(csDropDownList);
+    QFETCH(TComboBoxStyle, style);
+    KeyWindow w(style);
     QVERIFY(w.showWith(w.combo));
     QTest::keyClick(focused(), Qt::Key_End);
     QTest::keyClick(focused(), Qt::Key_F5);
-    QCOMPARE(w.ups, (QList<quint16> { 35, 116 }));
+    QTest::keyClick(focused(), Qt::Key_A);
+    QCOMPARE(w.ups, (QList<quint16> { 35, 116, 65 }));
+    // ups is filled by the handler; the hook's own entries show that it ran for each release.
+    QCOMPARE(w.combo->calls.filter(QStringLiteral("hook up")),
+        (QStringList { "hook up 35", "hook up 116", "hook up 65" }));
 }
 
 void tst_ComboBoxKeys::typingStopsAtMaxLength_data()
